The first CWindowPlacement test skips its size and on-desktop checks for any window larger than the desktop, even if only one side is too long. A wrong height on a merely too wide window would pass. Check the resulting size and visibility for every row.

The first test compares the placed position for every row, but its size and bounds checks sit behind one condition that requires both c.width and c.height to fit the desktop. A single oversized side therefore switches off the checks for both sides. The comment there says that oversized windows are exempt because their size is cut. That cut is part of what CWindowPlacement::Place promises, though, so the result can be stated exactly instead of being skipped.

Take a 20000 x 600 window on a 1024 x 768 desktop. Today the condition is false, so a returned width of 500 or a height of 0 passes as long as the position matches. With the size expected per side, the width must be 1024 and the height must be 600. For an 800 x 600 window on the same desktop, the expected size remains 800 x 600, exactly as now.

I take the smaller of the stored side and the desktop side as the expectation, because the header says that the stored size is cut to the desktop. Splitting the condition into one for width and one for height would check the side that fits, but would still say nothing about the side that is cut. Adding expected sizes to the table would repeat numbers that already follow from each row. The second test's description promises only that results stay inside the desktop, so the exact size belongs in the first test.

The bounds checks can then run without a condition too, since a window cut to the desktop must also show whole. An oversized side has to start at 0 and end at the desktop's edge. std::min needs the algorithm header, and the opening comment has to stop limiting these checks to windows that fit. The rule relies on a known, positive desktop size, because a desktop size of 0 cuts nothing. If a row with an unknown desktop is ever wanted, it needs its own expectation.

@@ -1,9 +1,10 @@
 /*
  * CWindowPlacement::Place takes a stored window position and size plus the desktop size. The first
- * test lists expected positions and, for each window that fits, checks that its size is kept and
+ * test lists expected positions and, for each window, checks that only an oversized side is cut and
  * that it lies wholly on the desktop. The second test feeds sizes and positions up to the int
  * limits and checks only that the result stays inside a 1024 x 768 desktop.
  */
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -44,20 +45,14 @@
         const SWindowPlace place = CWindowPlacement::Place(c.x, c.y, c.width, c.height, c.desktopWidth, c.desktopHeight);
         EXPECT_EQ(place.x, c.placedX) << c.name;
         EXPECT_EQ(place.y, c.placedY) << c.name;
-        // Windows larger than the desktop are exempt here, because their size is cut and only
-        // their expected position is checked.
-        if (c.width <= c.desktopWidth && c.height <= c.desktopHeight)
-        {
-            // A window that fits keeps its size and shows whole.
-            EXPECT_EQ(place.width, c.width) << c.name;
-            EXPECT_EQ(place.height, c.height) << c.name;
-            EXPECT_GE(place.x, 0) << c.name;
-            EXPECT_GE(place.y, 0) << c.name;
-            // Together with the two checks above, this means no part of a fitting window lies off
-            // the desktop.
-            EXPECT_LE(place.x + place.width, c.desktopWidth) << c.name;
-            EXPECT_LE(place.y + place.height, c.desktopHeight) << c.name;
-        }
+        // Each side counts by itself: one that fits is kept, a longer one is cut to the desktop.
+        EXPECT_EQ(place.width, std::min(c.width, c.desktopWidth)) << c.name;
+        EXPECT_EQ(place.height, std::min(c.height, c.desktopHeight)) << c.name;
+        // Kept or cut, the window shows whole: no part of it lies off the desktop.
+        EXPECT_GE(place.x, 0) << c.name;
+        EXPECT_GE(place.y, 0) << c.name;
+        EXPECT_LE(place.x + place.width, c.desktopWidth) << c.name;
+        EXPECT_LE(place.y + place.height, c.desktopHeight) << c.name;
     }
 }
 
